When the game is mirrored, `PlayedGame::Move` translates only the first square of a coordinate move written with a separator. "e2-e4" comes out as "e7-e4", which looks like a move but is the wrong one. Moves written as "e2-e4" or "e4xd5" should have both squares translated, with the separator and any promotion letter kept. Moves without a separator must give the same text as today.

`Move` assumes that the first four characters of its text are two squares. It passes characters 0–1 and 2–3 to `SquareName` separately and appends the rest. This works for "a7a8q", but a separator at index 2 shifts the second square by one. The hyphenated form is not foreign to this program: `cgNotation::writeFullNotation` writes its Coordinate text as "e2-e4 e7-e5". So `Move` mishandles a spelling that the rules layer itself produces.

For a mirrored "e2-e4", the present code translates "e2" to "e7", hands "-e" to `SquareName`, which returns it unchanged because it is not a square, and appends "4". The result is "e7-e4", with one square translated and the other not. "e4xd5" fails the same way and becomes "e5xd5". Both results still look like moves, so a caller has no sign that anything went wrong. With the change, the second square is taken from index 3 in these cases, and the results are "e7-e5" and "e5xd4".

I want to find where the target square starts and leave the rest of the method as it is. A small helper beside `IsSquare` returns 3 when the text has a separator between two squares and 2 otherwise. The alternative is to strip the separator before translating, but the caller would then get back a different spelling from the one it passed in. `Move` is meant to change squares and keep everything else, so I copy the separator through. Rejecting the separated form is no better, because the method returns a plain string and has no way to report an error.

The helper has to be strict about what counts as a separated move. It requires at least five characters, '-' or 'x' at index 2, and a valid square on both sides. Any other text of four or more characters is still split at index 2, exactly as now, so "a7a8q" still becomes "a2a1q". The length check also keeps `substr` within range: the helper returns 3 only when there are at least five characters, and the early return for texts shorter than four covers the other case. An unmirrored game still returns its text untouched before any of this runs. The comment in `Move` says that the first four characters are two squares, which would no longer hold for every input, so it needs new wording.

A test should check that a mirrored `Move` turns "e2-e4" into "e7-e5", "e4xd5" into "e5xd4" and "a7-a8q" into "a2-a1q". Applying it again to each result should give the starting text, since the translation is its own inverse. The existing expectation that a mirrored "b2b1q" gives "b7b8q" protects the compact form. It is also worth pinning a text with a hyphen at index 2 but no square before it, such as "zz-e4", which should come back unchanged, and an unmirrored "e2-e4", which should too.

@@ -21,6 +21,19 @@
   return s.size() == 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
 }
 
+bool IsMoveSeparator(char c) {
+  // "e2-e4" for a quiet move, "e4xd5" for a capture.
+  return c == '-' || c == 'x';
+}
+
+std::size_t TargetStart(std::string_view move) {
+  // The second square normally follows the first at once, at index 2. A separator puts it at
+  // index 3, but only with a square on both sides; any other text is split at index 2.
+  const bool separated = move.size() >= 5 && IsMoveSeparator(move[2]) &&
+                         IsSquare(move.substr(0, 2)) && IsSquare(move.substr(3, 2));
+  return separated ? 3 : 2;
+}
+
 char MirrorRank(char rank) {
   // Counts from the other end of the board: '2' gives '1' + 6, which is '7'.
   return static_cast<char>('1' + ('8' - rank));
@@ -55,10 +68,16 @@
 }
 
 std::string PlayedGame::Move(std::string_view uci) const {
-  // The first four characters are two squares and the rest is kept, so a mirrored "a7a8q" becomes
-  // "a2a1q".
+  // A move is two squares, perhaps with a separator between them, and the rest is kept. A mirrored
+  // "a7a8q" becomes "a2a1q", and a mirrored "a7-a8q" becomes "a2-a1q".
   if (!_mirrored || uci.size() < 4) return std::string(uci);
-  return SquareName(uci.substr(0, 2)) + SquareName(uci.substr(2, 2)) + std::string(uci.substr(4));
+  const std::size_t target = TargetStart(uci);
+  std::string out = SquareName(uci.substr(0, 2));
+  // The separator, or nothing when the squares stand side by side.
+  out += uci.substr(2, target - 2);
+  out += SquareName(uci.substr(target, 2));
+  out += uci.substr(target + 2);
+  return out;
 }
 
 std::string PlayedGame::Fen(std::string_view fen) const {
